When a fence has been parsed only part of the way since its last change, the next edit above that point forgets which later marks could hold again. Typing inside a newly opened block comment does this, so closing the comment sends the parse through the rest of a long fence.

Keep those later marks eligible to hold again when the lines between the edit and the end of the confirmed text can be taken over from remembered results. Marks that a parse has confirmed should also stop counting as part of that older run. Colours must not change.

A `Fence` tracks two things about its marks. Marks before `exact_end` hold for the current text. Provisional marks in `[resync_from, resync_end)` form a run that was made one after another from a state that held, so reaching one of them with an equal state makes the whole run hold. That run is what lets a parse skip the rest of a long fence after a small edit.

There is room for only one run, and `edit_marks` decides what goes in it. If `exact_end > old_end`, it unconditionally sets `resync_from = new_end` and `resync_end = shifted(fence.exact_end)`. That is right when the whole fence was confirmed before the edit. It is wasteful when `exact_end` is only the bottom of a window and an older run reaches far beyond it, because that older run is overwritten by a short one.

Take a fence where `exact_end` is 3000, `resync_from` is 2002 and `resync_end` is 100002. This is what remains after someone types the opening of a block comment near offset 2000 and a pass parses the window in the new state. Now one space is inserted at 2002, so `start` and `old_end` are 2002 and `new_end` is 2003. The present code leaves the run `[2003, 3001)`. The marks between there and 100003 still exist with good states, but reaching one no longer confirms those after it. When the comment is closed, the marks inside the window carry comment states and do not match, and nothing beyond the window can vouch for the rest.

With the change, the same edit keeps the older run as `[3001, 100003)`, provided the lines from the first mark after the edit up to 3000 have remembered results. Once the comment is closed, the parse goes through the window, reaches a mark at or after the window's end in the ordinary state, and everything up to the end of the run holds again.

The proviso matters because keeping the older run means giving up the short one. A parse that arrives at a provisional mark with an equal state takes its line's result as it is, so giving up the short run costs only a state comparison per line when every line in it is remembered. If that stretch consists of checkpoints with unremembered lines between them, as after parsing ahead, giving it up would mean parsing those lines again. In that case I keep today's choice. Simply taking the longer run would be shorter to write, but it could make an ordinary keystroke reparse thousands of lines. Holding two runs would need new fields in the header, and that is more than this problem calls for.

To decide, I walk from the first mark after `old_end`, following `next` as long as there is a mark with a line result exactly there, and see whether the walk gets to `exact_end`. Lines between the edit and that first mark have to be parsed whichever run is kept, so they do not count. If there is no mark after the edit, or the first one is already at or past `exact_end`, the short run would contain nothing useful, and keeping the older one is free. The walk has to happen before the loop that builds `kept`, because that loop moves the marks away and shifts their offsets.

One boundary needs care. `finish_pass` sets `exact_end` to `to + 1` when the pass stopped early, so that the mark at `to` is included. That mark normally has no line result yet, so the walk ends at `to`, one byte short of `exact_end`. I accept that as arriving. The only other effect of the tolerance is that a one-byte line just before `exact_end` may have to be parsed again.

The kept run must not include marks that were rewritten since it was made, because they were not made in the same sequence as the later ones. Its start is therefore the larger of `resync_from` and `exact_end`, shifted by the edit. In the example that is 3000 rather than 2002, which becomes 3001. The older run also has to extend past `exact_end`. Otherwise it has nothing left to offer and the present branch applies.

The same stale start exists without any edit. `finish_pass` and `confirm_guess` both raise `exact_end` and leave `resync_from` where it was, so marks that now hold still count as members of the older run, although the header describes its members as provisional. The pass probably checks `exact_end` before it trusts the run, which still has to be checked in its code, but the fields should be right by themselves. Both functions get the same small step, which raises `exact_end` and moves `resync_from` up to it. A mark exactly at `to` after a pass that did not stop stays in the run, as it should.

A test should confirm a long fence, open a comment, highlight a window, type inside the comment, highlight again, close it, and then check that `exact_end` gets back to the fence's end after a parse of few lines past the window. It should also compare the spans with those of a parse without remembered states. A second case should leave only checkpoints between the edit and `exact_end` and expect the run to be `[new_end, shifted(exact_end))`, as today.

@@ -30,11 +30,42 @@
     return it != end && it->offset == offset ? it : end;
 }
 
+// Marks before `end` hold from now on. Those of them in the run that could
+// hold again were confirmed or rewritten since, so the run starts after them.
+void hold_before(FenceStates::Fence& fence, std::uint64_t end) {
+    fence.exact_end = std::max(fence.exact_end, end);
+    fence.resync_from = std::max(fence.resync_from, fence.exact_end);
+}
+
+// True when every line from the first mark after `old_end` up to where the
+// marks hold keeps its result: a parse arriving there in the same state then
+// takes them one by one and parses none. Also true when no mark is there.
+bool held_lines_remembered(const FenceStates::Fence& fence, std::uint64_t old_end) {
+    auto it = std::lower_bound(fence.marks.begin(), fence.marks.end(), old_end + 1, by_offset);
+    if (it == fence.marks.end()) {
+        return true;
+    }
+    std::uint64_t reached = it->offset;
+    while (it != fence.marks.end() && reached < fence.exact_end && it->offset == reached &&
+           it->has_line) {
+        reached = it->next;
+        ++it;
+    }
+    // A pass that stopped early holds up to one past the line start it
+    // stopped at, whose line has no result yet.
+    return reached + 1 >= fence.exact_end;
+}
+
 // The marks of a fence after bytes [start, old_end) of its content became
 // [start, new_end) (offsets from the content start).
 void edit_marks(FenceStates::Fence& fence, std::uint64_t start, std::uint64_t old_end,
                 std::uint64_t new_end) {
     fence.settle();
+    // Marks past where the text is confirmed may still hold again from an
+    // earlier edit. They are worth more than the confirmed ones after this
+    // edit when those cost no parsing anyway.
+    const bool keep_run = fence.exact_end > old_end && fence.resync_end > fence.exact_end &&
+                          held_lines_remembered(fence, old_end);
     std::vector<FenceStates::Mark> kept;
     kept.reserve(fence.marks.size());
     for (auto& mark : fence.marks) {
@@ -55,10 +86,16 @@
     }
     fence.marks = std::move(kept);
     fence.settled = fence.marks.size();
-    // The marks after the edit that held before it, or else what is left
-    // after the edit of those that could hold again.
+    // The marks that can hold again: the earlier run beyond the confirmed
+    // text when it is kept, or the marks after the edit that held before it,
+    // or else what is left after the edit of those that could hold again.
     const auto shifted = [&](std::uint64_t offset) { return offset - old_end + new_end; };
-    if (fence.exact_end > old_end) {
+    if (keep_run) {
+        // Marks before exact_end may have been rewritten since the run was
+        // made: they say nothing about the later ones.
+        fence.resync_from = shifted(std::max(fence.resync_from, fence.exact_end));
+        fence.resync_end = shifted(fence.resync_end);
+    } else if (fence.exact_end > old_end) {
         fence.resync_from = new_end;
         fence.resync_end = shifted(fence.exact_end);
     } else if (fence.resync_end > old_end) {
@@ -184,7 +221,7 @@
     fence.settle();
     // Marks are at line starts, so past `to` by one takes in the mark at
     // `to` and no other.
-    fence.exact_end = std::max(fence.exact_end, stopped ? to + 1 : to);
+    hold_before(fence, stopped ? to + 1 : to);
     // In text order, so that the window (the pass's end) is forgotten last.
     for (auto it = std::lower_bound(fence.marks.begin(), fence.marks.end(), from, by_offset);
          it != fence.marks.end() && it->offset < to; ++it) {
@@ -215,7 +252,7 @@
     }
     fence.settle();
     // Every line up to where the guess got holds now.
-    fence.exact_end = std::max(fence.exact_end, guess.to);
+    hold_before(fence, guess.to);
 }
 
 std::size_t FenceStates::remembered_lines() const {
